The clock dial has marks for the minutes, but for the hours it has only the numerals 12, 3, 6 and 9. Between those numerals, a reader judges the hour hand against the five-minute marks. Late in the dial these are not where the hour hand points: at 11 o'clock the hand stands visibly short of the mark for 55. Give the dial its own hour scale that agrees with the hour hand at the in-between hours, keep it clear of the readout, and make the hour hand, hour marks and numerals recognisable as belonging together. The minute scale should stay as it is.

The dial is painted from the same tables that place the hands, so a mark drawn at `MINUTES.angle(m)` is where the minute hand points for `m`. The hour hand has its own table and `Calibration`, `HOURS`, but the painting uses it only for the numerals 3, 6, 9 and 12. For the eight hours between them there is nothing to read the hour hand against except the thick five-minute marks, which come from `MINUTES`.

That substitution works for most of the dial and fails in the last quarter. The minute table ends at 59, not 60, so it covers roughly 89 degrees in 14 minutes, whereas the hour table covers about the same arc in three full hours. The five-minute marks therefore run ahead of the hours they seem to stand for. The existing comment already says that the last quarter is a little wider and that 59 stands beside the 12, but it does not draw the consequence for the hour hand.

Two values show the size of the error, if I interpolate linearly between the table points, which is probably the panel's rule. For hour 11 the hand points at about 239.8 degrees, while the mark for minute 55 is at about 244.1. The gap is a little over four degrees, which is between eight and nine minutes of hour-hand travel, so a correct 11 o'clock looks like ten to eleven. For hour 1 the hand points at about 300.6 degrees and the mark for minute 5 is at practically the same angle. The first quarter is fine today, and the last one misleads.

I could move the five-minute marks to the hour hand's angles, but then they would be wrong for the minute hand, which is the hand that ends on them. Changing the tables would alter where the hands point, and they belong to the gauge's layout and not to its artwork. The honest solution is a second scale, drawn from `HOURS`, inside the minute marks. With it, hour 11 gets a mark at 239.8 degrees and the mark for 55 stays at 244.1. At hour 1 the two marks simply line up.

My first thought is to print all twelve numerals, but the readout rules that out. Its frame reaches from column 117 to 223 and from row 184 to 218. At the present numeral radius of 80, a 5 or a 7 would be centred near row 219 and would run into that frame. Plain marks take less room. If they start at radius 86, the mark for 5 begins near row 223 and the mark for 4 near column 231, so both are outside the frame. The four existing numerals keep their size and position.

A thin ring closes the hour scale off from the minute marks, because at hours 1 and 2 the two sets of marks would otherwise merge into one long line. The five-minute marks begin at 96, so the ring has to lie just inside that. The limit on the other side is the readout frame's lower right corner, whose rounded edge reaches about 93.8 pixels from the centre. A ring at 94.5, one pixel wide, covers 94 to 95 and fits between them.

That margin is only a fraction of a pixel, and the recess is painted after the scales, so a slightly wider recess would silently cut into the ring. I prefer the compiler to notice. The frame's margin of 2 and corner radius of 4 are bare numbers inside `readout_recess`, so I name them and check the distance with a `static_assert`. The corner's centre is 62.5 right of and 64.5 below the dial centre. The sum of squares is 8066.5, against a limit of 90 squared, or 8100. Comparing squares also avoids needing a square root in a constant expression.

Two concentric scales raise the question of which hand belongs to which. The hour and minute hands share `HAND_WHITE` today, and the scale and numerals are all the toolkit's dial white. I give the hour hand, the hour marks, the ring and the four numerals one cream colour, and leave the minute hand and minute marks as they are. This is a visible change to the numerals and the hour hand, but their shapes stay the same. Lengthening the hour hand to meet its marks is not possible here: its pivot is at column 14 of an 88-pixel bitmap, so 73 pixels already takes it to the right edge.

The order of painting inside the new scale needs some care. I stroke the ring first, because drawing text with cairo can leave a current point behind, and a circle started after that might pick up a stray joining line. The hour marks end on the ring. For 12 I keep `HOURS.angle(0)`, as the present numeral does, because the table's value at 12 is nearly two degrees away from its value at 0.

A test can take the dial from `draw_gauge_art`, render it with `render_argb` and sample it at radius 90. In the direction of hour 11 it should find the cream mark, and in the direction of minute 55 the dark face, since the two are more than six pixels apart there. It should allow some tolerance in colour, because the glass glare is painted last and probably lightens the upper left. The same sampling at hours 1, 2, 4, 5, 7, 8 and 10 covers the rest. Bitmap identifiers and sizes do not change, so the modules only need their artwork drawn again.

@@ -16,22 +16,59 @@
 // The minute and second hands end at 100 pixels, on the inner end of the
 // minute marks.
 constexpr double MARKS_INNER = 101, MARKS_OUTER = 112, FIVE_MINUTES_INNER = 96;
+// The hour scale lies inside the minute marks, closed off from them by a thin
+// ring. The hour marks start far enough out to clear the readout's recess.
+constexpr double HOUR_RING = 94.5, HOUR_RING_WIDTH = 1, HOUR_MARKS_INNER = 86;
 
 constexpr Rgb HAND_WHITE{238, 238, 230};
+// The hour hand and the scale it is read on share a colour of their own.
+constexpr Rgb HOUR_CREAM{244, 212, 148};
 constexpr Rgb SECOND_HAND_RED{232, 72, 40};
 
 // The readout's recess, round the five characters the string prints at the
 // left of its text box (the digits stand in columns 127 to 212, rows 191 to
 // 210); a sixth character runs on over the dial.
 constexpr double RECESS_X = 119, RECESS_Y = 186, RECESS_WIDTH = 102, RECESS_HEIGHT = 30;
+// The lighter frame round it, and the radius of the frame's corners.
+constexpr double FRAME = 2, FRAME_CORNER = 4;
+
+// The recess is drawn over the hour ring, so the ring must pass outside the
+// frame's lower right corner, the one farthest from the dial centre. This is
+// the middle of that corner's rounding, seen from the dial centre.
+constexpr double CORNER_X = RECESS_X + RECESS_WIDTH + FRAME - FRAME_CORNER - CENTRE.x;
+constexpr double CORNER_Y = RECESS_Y + RECESS_HEIGHT + FRAME - FRAME_CORNER - CENTRE.y;
+constexpr double CORNER_LIMIT = HOUR_RING - HOUR_RING_WIDTH / 2 - FRAME_CORNER;
+static_assert(CORNER_X * CORNER_X + CORNER_Y * CORNER_Y <= CORNER_LIMIT * CORNER_LIMIT,
+              "the readout's recess cuts into the hour ring");
 
 void readout_recess(cairo_t* cr) {
-  rounded_rectangle(cr, RECESS_X - 2, RECESS_Y - 2, RECESS_WIDTH + 4, RECESS_HEIGHT + 4, 4);
+  rounded_rectangle(cr, RECESS_X - FRAME, RECESS_Y - FRAME, RECESS_WIDTH + 2 * FRAME, RECESS_HEIGHT + 2 * FRAME,
+                    FRAME_CORNER);
   set_source(cr, grey(70));
   cairo_fill(cr);
   rounded_rectangle(cr, RECESS_X, RECESS_Y, RECESS_WIDTH, RECESS_HEIGHT, 3);
   set_source(cr, grey(4));
   cairo_fill(cr);
+}
+
+// The hour scale: numerals at the quarters and marks for the hours between,
+// each where the hour hand points for it.
+void hour_scale(cairo_t* cr) {
+  // The ring comes first, while no text has left a current point behind.
+  circle(cr, CENTRE, HOUR_RING);
+  set_source(cr, HOUR_CREAM);
+  cairo_set_line_width(cr, HOUR_RING_WIDTH);
+  cairo_stroke(cr);
+
+  const TickStyle mark{.inner = HOUR_MARKS_INNER, .outer = HOUR_RING, .width = 3, .colour = HOUR_CREAM};
+  const TextStyle numerals{.size = 25, .colour = HOUR_CREAM, .face = "DejaVu Sans"};
+  for (int h = 1; h < 12; ++h) {
+    if (h % 3 == 0)
+      numeral(cr, CENTRE, 80, HOURS.angle(h), std::to_string(h), numerals);
+    else
+      tick(cr, CENTRE, HOURS.angle(h), mark);
+  }
+  numeral(cr, CENTRE, 78, HOURS.angle(0), "12", numerals);
 }
 
 void draw_dial(cairo_t* cr) {
@@ -42,16 +79,14 @@
 
   // The minute marks where the minute hand points for each minute; the second
   // hand's table agrees with it to a twentieth of a degree. The table's last
-  // quarter is a little wider, so the mark for 59 stands beside the 12.
+  // quarter is a little wider, so the mark for 59 stands beside the 12, and
+  // those for 50 and 55 stand past the hour hand's 10 and 11.
   const TickStyle minute{.inner = MARKS_INNER, .outer = MARKS_OUTER, .width = 1.4};
   const TickStyle five{.inner = FIVE_MINUTES_INNER, .outer = MARKS_OUTER, .width = 3.2};
   for (int m = 1; m < 60; ++m) tick(cr, CENTRE, MINUTES.angle(m), m % 5 == 0 ? five : minute);
   triangle_mark(cr, CENTRE, MINUTES.angle(0), FIVE_MINUTES_INNER, MARKS_OUTER - FIVE_MINUTES_INNER, 9, DIAL_WHITE);
 
-  // The numerals where the hour hand points for them.
-  const TextStyle numerals{.size = 25, .face = "DejaVu Sans"};
-  for (int h : {3, 6, 9}) numeral(cr, CENTRE, 80, HOURS.angle(h), std::to_string(h), numerals);
-  numeral(cr, CENTRE, 78, HOURS.angle(0), "12", numerals);
+  hour_scale(cr);
 
   legend(cr, {CENTRE.x, CENTRE.y - 40}, {"CLOCK", "8 DAY"}, {.size = 10, .colour = grey(200)}, 1.3);
   readout_recess(cr);
@@ -62,7 +97,7 @@
 void draw_hour_hand(cairo_t* cr) {
   pointer(cr, pixel_centre(HOUR_HAND_PIVOT),
           {.length = 73, .width = 8, .tip_length = 14, .tail_length = 14, .tail_width = 8, .hub_radius = 8,
-           .colour = HAND_WHITE, .hub_colour = grey(60)});
+           .colour = HOUR_CREAM, .hub_colour = grey(60)});
 }
 
 void draw_minute_hand(cairo_t* cr) {
